The realtime allocation tests only ever run the processor with the noise gate, tone stack and impulse response switched on, so an allocation made when a host turns one of these stages off or back on goes unnoticed. When a check does fail, it gives a single total for the whole run, which says neither which block allocated nor whether a parameter move or the audio processing was to blame. Please cover switching these three stages while audio runs, with both the small generated files and the shared ones, and make failures point at the block and the cause.

The helper allocationsOver runs one block per requested size and returns counter.count() after the loop. Before each block it moves bass and input, then it calls processBlock. Everything between the start of the counter and the return is summed into one std::size_t, and expectNoAllocationsOnceLoaded compares that sum with 0u.

The check is strict, but it has two gaps. The first is coverage. The set-up writes 1.0f to noiseGateActive, eqActive and irActive, and the run itself only touches bass and input. The three optional stages are therefore on from the warm-up block to the last one. A host can automate these switches just as it automates bass, and a stage that allocates when it is bypassed or resumed would never be noticed here.

The second gap is what a failure tells the reader. Suppose that the block of 2048 samples makes three allocations inside processBlock and no other block makes any. Today the assertion reports 3 against 0 for the whole list of nine sizes. Finding the block means running the test again with shorter lists, and even then a notification that allocates looks the same as a stage that resizes a buffer.

I want allocationsOver to return one record per block, holding the block size, the allocations made by the parameter moves and those made by processBlock. In the same example, the record at index 7 then holds a size of 2048, 0 from parameters and 3 from processing, while the other eight records hold zeros. The trace around the two expectations names block 7 and its length, so the failure can be read without a second run.

I could give each phase its own ScopedAllocationCount, but I prefer to keep the single counter and take differences of its readings. With one counter alive for the whole loop, each reading starts where the previous one ended, so no stretch of the loop falls outside the count. The sum of all the records equals the last reading, which means the new form is no weaker than the old total.

The records themselves must not disturb the measurement. The vector is therefore given its full length before the counter starts, next to the buffers that are also prepared early, and the loop only assigns into existing elements. The trace messages and assertions do allocate, so they have to come after allocationsOver returns.

For the switching, setNormalisedValue would be the obvious call, but it takes a juce::String, and building one from a literal allocates. Used inside the counted loop, it would make the test fail because of its own helper. I look the parameters up beforehand and pass the pointers in. The lookup goes through the processor's own parameter list, as setNormalisedValue does, so it finds the same parameters as the set-up. A missing id would leave the vector short, and an assertion on its length catches that before the run starts.

The pattern should reach every combination of the three switches and not just toggle them together. Using the bits of the block index does this: switch s is on when bit s of i is 0. Block 0 has all three on, block 1 has only the noise gate off, and block 7 has all three off. Over eight consecutive blocks, each of the eight combinations comes up once, and neighbouring blocks always differ in at least the first switch.

The list of sizes needs some care here. It has nine entries, and the one at index 5 is the empty block. Index 5 means noise gate off, tone stack on and impulse response off, so in a single pass that combination would process no samples. I run the list twice when stages are switched. Index 13 then repeats the same combination with 511 samples. Because nine sizes are paired with eight combinations, the second pass also puts the 2048-sample block at index 16, where all three stages are on, whereas at index 7 they are all off.

I keep the steady run as it is, with the same nine sizes and all stages on, and make switching a separate mode with the steady one as the default. Mixing the two would weaken the existing case, since a stage that is off for a given size is not tested with that size. The existing calls therefore need no new argument, and a failure in the switching test alone points towards the switches.

I expect the new cases to hold with the processor as it stands. The declarations of the tone stack and the convolver say that updating a filter and clearing the history never allocate, and that the convolver's process allocates only when the block grows past any seen before. All three stages are on for the full warm-up block, so their buffers should already have their size when a switch first turns them off. How the processor bypasses a stage is probably a plain check of the cached switch value, and pinning that down is the purpose of the new cases.

The tuner stays enabled throughout. It is switched through setTunerEnabled, which belongs to the message thread, and not through one of these three ids, so I leave it out of the pattern. Since the three ids are now needed both for the set-up and for the lookup, I keep them in one array, so that the two uses cannot drift apart.

The switching mode gets two tests. One uses the generated gain model and the short response at 44.1 kHz, so it needs no shared data. The other uses the real model and cabinet files and is skipped when they are absent, like the steady test beside it. Both go through expectNoAllocationsOnceLoaded and so run with mono and stereo outputs. The comment at the top also has to mention the switching and the count per block, because it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks that a processor with its model and impulse response loaded makes no heap allocations
  * while it runs. Files are loaded and the stages warmed up with one full block first; then blocks
- * of changing size run inside a ScopedAllocationCount while parameters move. A test of the counter
- * itself guards against a zero that only means nothing was counted.
+ * of changing size run inside a ScopedAllocationCount while parameters move, and in some tests
+ * while the optional stages are switched off and on. The count is kept per block, so a failure
+ * names the block behind it. A test of the counter itself guards against a zero that only means
+ * nothing was counted.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -23,14 +25,43 @@
     return buffer;
 }
 
-/** Runs one block of each size and returns the allocations they made. */
-std::size_t allocationsOver (OrbekNAMAudioProcessor& processor, const std::vector<int>& sizes, int numChannels)
+/** The on/off parameters of the optional stages. */
+constexpr const char* stageSwitchIds[] = { "noiseGateActive", "eqActive", "irActive" };
+
+/** Looks the stage switches up. Call it before counting starts: comparing ids may allocate. */
+std::vector<juce::RangedAudioParameter*> findStageSwitches (juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> switches;
+    for (const char* id : stageSwitchIds)
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
+                switches.push_back (ranged);
+    return switches;
+}
+
+/** What one block allocated, split by cause. */
+struct BlockAllocations
+{
+    int size = 0;
+    std::size_t fromParameters = 0;
+    std::size_t fromProcessing = 0;
+};
+
+/** Runs one block of each size and returns the allocations of every block. The given switches
+    step through all their on/off combinations, one per block; with none given they stay put. */
+std::vector<BlockAllocations> allocationsOver (OrbekNAMAudioProcessor& processor,
+                                               const std::vector<int>& sizes,
+                                               int numChannels,
+                                               const std::vector<juce::RangedAudioParameter*>& switches)
 {
     juce::Random random (7);
     // All buffers are filled before counting starts, since creating them allocates.
     std::vector<juce::AudioBuffer<float>> buffers;
     for (int size : sizes)
         buffers.push_back (noise (numChannels, size, random));
+    // The report has its full length before counting starts, for the same reason.
+    std::vector<BlockAllocations> report (sizes.size());
+    std::size_t counted = 0;
     juce::MidiBuffer midi;
 
     // Parameter moves between blocks, as automation would make them.
@@ -42,9 +73,16 @@
         // either. Bass steps through -20, -12, -4, 4 and 12 dB, and input through -4, 0 and 4 dB.
         tree.getParameter ("bass")->setValueNotifyingHost ((float) (i % 5) / 5.0f);
         tree.getParameter ("input")->setValueNotifyingHost (0.4f + (float) (i % 3) / 10.0f);
+        // Switch s is off when bit s of the block index is set, so block 0 has them all on.
+        for (size_t s = 0; s < switches.size(); ++s)
+            switches[s]->setValueNotifyingHost (((i >> s) & 1u) == 0 ? 1.0f : 0.0f);
+        const std::size_t afterMoves = counter.count();
         processor.processBlock (buffers[i], midi);
+        const std::size_t afterBlock = counter.count();
+        report[i] = { sizes[i], afterMoves - counted, afterBlock - afterMoves };
+        counted = afterBlock;
     }
-    return counter.count();
+    return report;
 }
 } // namespace
 
@@ -71,7 +109,14 @@
 
 namespace
 {
-void expectNoAllocationsOnceLoaded (const juce::File& model, const juce::File& ir)
+/** Whether the optional stages stay on during the counted blocks or are switched between them. */
+enum class Stages
+{
+    alwaysOn,
+    switched
+};
+
+void expectNoAllocationsOnceLoaded (const juce::File& model, const juce::File& ir, Stages stages = Stages::alwaysOn)
 {
     for (const int outputs : { 1, 2 })
     {
@@ -79,9 +124,8 @@
         // Mono and stereo outputs are both covered, with all optional stages switched on below so
         // that none escapes the count.
         auto processor = makeProcessor (1, outputs, 48000.0, 512);
-        setNormalisedValue (*processor, "noiseGateActive", 1.0f);
-        setNormalisedValue (*processor, "eqActive", 1.0f);
-        setNormalisedValue (*processor, "irActive", 1.0f);
+        for (const char* id : stageSwitchIds)
+            setNormalisedValue (*processor, id, 1.0f);
         processor->setTunerEnabled (true);
         processor->setModelFile (model);
         processor->setImpulseResponseFile (ir);
@@ -98,7 +142,26 @@
 
         // The sizes include a single sample, an empty block, odd lengths and 2048, four times the
         // prepared size, each of which could tempt a stage to resize a buffer.
-        EXPECT_EQ (allocationsOver (*processor, { 512, 64, 1, 37, 511, 0, 512, 2048, 100 }, outputs), 0u);
+        std::vector<int> sizes { 512, 64, 1, 37, 511, 0, 512, 2048, 100 };
+        std::vector<juce::RangedAudioParameter*> switches;
+        if (stages == Stages::switched)
+        {
+            switches = findStageSwitches (*processor);
+            ASSERT_EQ (switches.size(), std::size (stageSwitchIds));
+            // Nine sizes meet eight combinations, so a second round pairs them differently and the
+            // combination that fell on the empty block gets audio too.
+            const auto firstRound = sizes;
+            sizes.insert (sizes.end(), firstRound.begin(), firstRound.end());
+        }
+
+        // Checked only after the run, since traces and assertions allocate.
+        const auto report = allocationsOver (*processor, sizes, outputs, switches);
+        for (size_t i = 0; i < report.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << i << " of " << report[i].size << " samples");
+            EXPECT_EQ (report[i].fromParameters, 0u);
+            EXPECT_EQ (report[i].fromProcessing, 0u);
+        }
     }
 }
 } // namespace
@@ -118,3 +181,18 @@
     VANDREL_REQUIRE_SHARED_FILE (irPath, "ir/cabinet-a.wav");
     expectNoAllocationsOnceLoaded (juce::File (modelPath.string()), juce::File (irPath.string()));
 }
+
+TEST (ProcessorRealtime, SwitchingStagesAllocatesNothing)
+{
+    TemporaryFolder temp;
+    expectNoAllocationsOnceLoaded (writeGainModel (temp.file ("gain.nam"), 0.5f),
+                                   writeWav (temp.file ("ir.wav"), { { 1.0f, 0.5f, 0.25f } }, 44100.0),
+                                   Stages::switched);
+}
+
+TEST (ProcessorRealtime, SwitchingStagesWithRealModelAndCabinetAllocatesNothing)
+{
+    VANDREL_REQUIRE_SHARED_FILE (modelPath, "nam/models/wavenet_a1_standard.nam");
+    VANDREL_REQUIRE_SHARED_FILE (irPath, "ir/cabinet-a.wav");
+    expectNoAllocationsOnceLoaded (juce::File (modelPath.string()), juce::File (irPath.string()), Stages::switched);
+}
